In the home slides editor, the order of the visible teams can only be changed by dragging a card's handle with the mouse. Someone working from the keyboard can hide a team or choose its sponsor, but cannot move it. We want the handle to be reachable with Tab and to show clearly when it has the focus. Up and Down should then move that team by one place, with the focus staying on the moved team so the key can be pressed again. Assistive tools should get a name for the handle that includes the team. Dragging with the mouse must keep working as it does now.

A visible card has three controls: a sponsor button, a hide button and the drag handle. The two buttons are tool buttons, so the keyboard can operate them. The handle is a plain `TextLabel` holding a pixmap, and nothing gives it a focus policy or a reaction to keys. In `rebuild` it is merely appended to `handles` and passed to `m_visibleList->setRows`, so reordering depends entirely on the mouse.

The move itself already exists. `moveVisible(oldIndex, newIndex)` takes a slot counted before the move, and the tests already call it directly, for example as `moveVisible(1, 0)`. The keyboard only needs to translate a key into that call, so a move by key is treated like any other edit. I don't want a second way of changing `m_config.visibleOrder`. I also prefer this to a pair of up and down buttons on each card, which would crowd a row that already holds three controls.

For the keys I use a `QShortcut` parented to each handle, with `Qt::WidgetShortcut` as its context, so a key acts only on the handle that has the focus. Handling key presses inside the handle would need a signal or a callback from the card to the page, and the class declaration has no room for that without changing its header. The page connects the card's signals in `rebuild` anyway, so the shortcuts fit there. They belong to the handle and disappear with it when the cards are replaced.

The slot arithmetic is easy to get wrong. Since slots are counted before the move, going up is `index - 1`, but going down is `index + 2`, because slot `index + 1` is the place the team already occupies. With A, B, C visible, Down on A gives index 0 and slot 2, and the order becomes B, A, C. Up on C gives index 2 and slot 1, and the order becomes A, C, B. Today neither key moves anything, because the handle cannot be reached from the keyboard.

The ends need a bound. Up on A asks for slot -1, and Down on C asks for slot 4 when the size is 3; both return before anything changes. Down on B asks for slot 3, which equals the size and is valid, since it means after the last row. I look the index up by team name when the key is pressed instead of capturing a position. I also ignore the keys while `draggedIndex()` reports a drag, because replacing the rows in the middle of a drag would pull the card away from the pointer.

Focus is the other half of the work. A move builds new cards, so the focused handle is about to be deleted and a second key press would go nowhere. After the move I look up the team's current card and focus its handle. I do this from a zero timer, because widgets just added to a layout are probably not shown until the event loop runs, and a hidden widget does not take the focus. The same step scrolls the visible box to the handle, whose box has a fixed height that is capped by `kVisibleBoxMax`. By then the team may have been hidden, and a hidden card has no handle, so that pointer is checked.

A focused label shows nothing by itself, so a small `DragHandle` subclass of `TextLabel` draws a club red ring when it has the focus. Its policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press does not give it the focus and dragging starts as before. The tooltip and object name stay, and the handle gains an accessible name such as "Deplacer U13", because a pixmap says nothing to a screen reader.

A test should focus the handle of the first team, press Down, and check both `visibleOrder()` and, once the event loop has run, that the same team's new handle has the focus. It should also press Up on the first team and Down on the last one and find the order unchanged with no save pending. A last check can confirm that a mouse press leaves the handle without focus.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -84,6 +85,29 @@
     painter.end();
     return QIcon(canvas);
 }
+
+// The drag handle of a visible card. Tab reaches it while a mouse press does not focus it, and a
+// ring shows that it has the focus.
+class DragHandle : public TextLabel {
+public:
+    explicit DragHandle(QWidget* parent)
+        : TextLabel(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TextLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(theme::clubRed, 2));
+            painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+};
 
 // Puts the network picture of option `index` in its entry once it has arrived.
 QCoro::Task<> loadThumbInto(QPointer<QComboBox> box, int index, QString address)
@@ -254,7 +278,8 @@
                                    theme::clubRed, this);
         m_hide = makeRoundIconButton(QStringLiteral("visibility_off"), QStringLiteral("Masquer"), theme::textMuted,
                                      this);
-        auto* handle = new TextLabel(this);
+        auto* handle = new DragHandle(this);
+        handle->setAccessibleName(QStringLiteral("Deplacer ") + team);
         handle->setObjectName(QStringLiteral("dragHandle"));
         handle->setFixedSize(38, 38);
         handle->setAlignment(Qt::AlignCenter);
@@ -822,6 +847,32 @@
         connect(card, &detail::SlideTeamCard::hideRequested, this, [this, team] { hideSlide(team); });
         rows.append(card);
         handles.append(card->dragHandle());
+        // Slots are counted before the move, so one place up is index - 1 and one down index + 2.
+        const auto addMoveKey = [this, team, card](Qt::Key key, int slotOffset) {
+            auto* shortcut = new QShortcut(QKeySequence(key), card->dragHandle());
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, team, slotOffset] {
+                const int index = static_cast<int>(m_config.visibleOrder.indexOf(team));
+                const int slot = index + slotOffset;
+                if (index < 0 || slot < 0 || slot > m_config.visibleOrder.size() || m_visibleList->draggedIndex() >= 0) {
+                    return;
+                }
+                moveVisible(index, slot);
+                // The move made new cards, which can take the focus only once they are shown.
+                QTimer::singleShot(0, this, [this, team] {
+                    const detail::SlideTeamCard* moved = teamCard(team);
+                    if (moved == nullptr || moved->dragHandle() == nullptr) {
+                        return;
+                    }
+                    moved->dragHandle()->setFocus(Qt::ShortcutFocusReason);
+                    if (auto* box = qobject_cast<QScrollArea*>(m_visibleBox)) {
+                        box->ensureWidgetVisible(moved->dragHandle());
+                    }
+                });
+            });
+        };
+        addMoveKey(Qt::Key_Up, -1);
+        addMoveKey(Qt::Key_Down, 2);
         m_cards.append(card);
     }
     m_visibleList->setRows(rows, handles);
